CompanySortPathsTest relies on things it does not guarantee. It accepts any sample market with more than 100 companies, yet it copies records and sorts a middle range at positions that a table of that size need not have, so a smaller sample leads to out-of-bounds access instead of a proper comparison. A failed assertion partway through the columns also leaves the process-wide sort state on the failing column, which can mislead later tests in the same program. The test should stay within any sample it accepts and restore the sort state however it ends.

The test accepts any table for which LoadStaticFile reports a count above 100, but the lines after that check assume a larger one. The copying loop reads table.Record(i * 7) for i up to 39, so it reaches index 273. The second sort range is written as 25 to 400, whatever records.size() is. Record indexes its vector without a bounds check, and both sort functions take first and last as given, so a sample that passes the check can still send the test past the end of the vector.

A sample of 150 companies shows both faults. Each Append adds one record, so at i = 25 the table holds 175 records and the loop asks for Record(175), one past the last valid index, which is undefined behaviour. If that did no visible harm, the table would end with 190 records and the middle range would still run to 400. With the index taken modulo the loaded count, i = 25 reads record 25 instead, and the middle range ends at 190. A sample of 300 companies survives the copying loop, but its 340 records are still fewer than 400, so fixing the loop alone is not enough.

I could raise the minimum instead. The range needs 400 records after 40 copies, so the check would have to demand at least 360 companies. That makes the test reject samples on which the comparison is perfectly meaningful, and it ties the threshold to two other numbers that someone may change later. I prefer to keep the threshold at 100 and derive the positions from the table. A count above 100 leaves more than 140 records after the copies, so a range starting at 25 is never empty. For a sample of 360 companies or more, both the copied records and the range are exactly what they are today.

The modulo has one small side effect. When the loaded count is a multiple of 7 and small, the indexes repeat: with 105 companies, i = 15 gives record 0 again, so some records appear three times. That only adds more ties, which is what the copies are for, but the comment saying "twice over" has to allow for it. I keep the loaded count in its own variable, because RecordCount() grows while the loop runs and the modulo should refer to the records that came from the file.

The second weakness is the sort state. CurrentSortState() is one object for the whole process, and the test saves it before the loop and writes it back in its last statement. A fatal googletest assertion returns from the test body at once, so that last statement is skipped. The row comparisons inside the loop are probably ASSERT checks, which still has to be confirmed, and they are the ones most likely to fail. If column 56 descending failed, field 56 and direction -1 would stay set for whatever test runs next, and a test that expects the initial field 1 and direction 1 could then fail for no reason of its own.

Turning the fatal checks into EXPECT would let the last statement run, but one wrong order would then print a message for row after row. Restoring the state by hand before each possible exit is easy to forget. A small guard object whose destructor writes the saved SortState back covers the normal end and an early return alike, and it copies the whole struct, so savedField and savedDirection are restored as well. I delete its copy operations, because a second copy would have no purpose.

The calls to std::min and std::size_t need <algorithm> and <cstddef>, and since the test also uses std::pair, std::vector and std::unique_ptr by name, I include their headers directly too. Nothing in the program changes, and no check is dropped or loosened. The existing order comparison keeps pinning the key sort. I add no separate test for the guard, since provoking a fatal failure just to observe its destructor would cost more than it proves.

@@ -6,23 +6,43 @@
 #include "tests/common/CompanyFixtures.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace company_sort_paths_test {
 
 namespace {
+
+// Puts the process-wide sort state back when the test ends, also when a failed
+// assertion leaves it early.
+class SortStateGuard {
+public:
+    SortStateGuard() : m_saved(CurrentSortState()) {}
+    ~SortStateGuard() { CurrentSortState() = m_saved; }
+    SortStateGuard(const SortStateGuard&) = delete;
+    SortStateGuard& operator=(const SortStateGuard&) = delete;
+
+private:
+    const SortState m_saved;
+};
 
 TEST(CompanySortPaths, KeySortMatchesPairCompareOnEveryColumn)
 {
     const QTemporaryDir* dir = testutil::SharedSampleData({"--seed", "5", "--date", "2024-06-15"}, 120000);
     ASSERT_NE(dir, nullptr);
     CompanyTable table;
-    ASSERT_GT(table.LoadStaticFile(dir->filePath("data")).count, 100);
-    // Some records twice over, so that whole records tie on every column.
+    const int loaded = table.LoadStaticFile(dir->filePath("data")).count;
+    ASSERT_GT(loaded, 100);
+    // Some records twice over (or more, in a small sample), so that whole records tie
+    // on every column.
     for (int i = 0; i < 40; ++i)
-        testutil::Append(table, table.Record(i * 7));
+        testutil::Append(table, table.Record(i * 7 % loaded));
 
-    const SortState saved = CurrentSortState();
+    const SortStateGuard restoreSortState;
     for (ColumnId field = -1; field <= 290; ++field) {
         for (int direction : {1, -1, 0}) {
             if (direction == 0 && field % 37 != 1)
@@ -33,8 +53,9 @@
             std::vector<CompanyRecord*> start;
             for (const auto& record : records)
                 start.push_back(record.get());
-            // The whole table, then a middle range.
-            for (auto [first, last] : {std::pair<std::size_t, std::size_t>{0, records.size()}, {25, 400}}) {
+            // The whole table, then a middle range, which ends with the table when that is shorter.
+            const std::size_t middleEnd = std::min<std::size_t>(400, records.size());
+            for (auto [first, last] : {std::pair<std::size_t, std::size_t>{0, records.size()}, {25, middleEnd}}) {
                 testutil::SortCompanyRecordsComparing(records, first, last);
                 std::vector<CompanyRecord*> expected;
                 for (const auto& record : records)
@@ -55,7 +76,6 @@
             }
         }
     }
-    CurrentSortState() = saved;
 }
 
 } // namespace
